When the pace check ends a transfer, the error text gives only the required speed and the window. It should also say how many bytes moved in that window and in total, so the log distinguishes a nearly dead peer from a transfer just under the limit.

When `keepsPace` gives up on a transfer, it has just compared `watch.moved - oldest.moved` with `kMinAverageBytesPerSecond * window.count()`. It then sets `tooSlow` and drops the measured number. `errorText` later formats only the minimum speed and the window, which are both settings. As a result, every transfer that fails this check with the same window produces the same sentence, however much it really moved.

The numbers are still at hand, because the `PaceWatch` that `errorText` reads holds `moved` and the samples. I therefore don't need a new field in the struct, only the same subtraction done again. I put that subtraction into a small helper, `movedInWindow`, which both the verdict and the message use, so the reported count is the one that was judged. I report bytes rather than a computed average, because integer division would turn a trickle of 300 bytes over 600 s into 0. The total goes in as well, since it shows whether the transfer had made progress before it slowed down.

Take a window of 600 s, an oldest sample with `moved` at 5000000 and a current `moved` of 5000300. Today the text ends at "за последние 600 с и прервана". With the change it goes on with "(байт за это время: 300, всего: 5000300)". If 614399 bytes moved since the oldest sample, the text shows 614399, one byte short of the 614400 that passes. The verdict is the same in both cases.

The helper calls `front()`, so it needs at least one sample. `keepsPace` has already read `samples.front()` before it sets `tooSlow`, and it leaves the samples alone on the failing path, which I note there. The old sentence stays intact as the beginning of the new one, and the callers I know of pass the text on inside their own errors. Any test that compares the whole sentence would still have to be checked. A useful new test would run a slow transfer with a short window and pin both counts in the text, along with the unchanged text for a cancelled transfer.

@@ -64,6 +64,10 @@
   return paced ? 0 : 1;
 }
 
+// Bytes moved, both ways together, since the oldest sample kept. keepsPace judges by this number
+// and errorText reports it, so the two cannot disagree. There must be at least one sample.
+std::int64_t movedInWindow(const PaceWatch& watch) { return watch.moved - watch.samples.front().moved; }
+
 }  // namespace
 
 void EasyDeleter::operator()(CURL* handle) const {
@@ -93,7 +97,8 @@
   if (now - oldest.at < window) return true;
   // With a window of 600 s the threshold is 1024 * 600 = 614400 bytes: 614400 moved since the
   // oldest sample passes, 614399 sets tooSlow.
-  if (watch.moved - oldest.moved >= kMinAverageBytesPerSecond * window.count()) return true;
+  if (movedInWindow(watch) >= kMinAverageBytesPerSecond * window.count()) return true;
+  // The samples are left as they are, since errorText still needs the oldest one.
   watch.tooSlow = true;
   return false;
 }
@@ -215,8 +220,12 @@
   // Cancelling gives the same libcurl code, so only tooSlow selects this text; a low-speed timeout
   // has another code and keeps libcurl's wording.
   if (code == CURLE_ABORTED_BY_CALLBACK && watch != nullptr && watch->tooSlow) {
-    return base::format("передача шла медленнее %d байт/с в среднем за последние %d с и прервана",
-                        kMinAverageBytesPerSecond, static_cast<std::int64_t>(watch->window.count()));
+    // The measured counts tell a peer that all but fell silent from one just under the limit; the
+    // total shows whether the transfer had got anywhere before.
+    return base::format("передача шла медленнее %d байт/с в среднем за последние %d с и прервана "
+                        "(байт за это время: %d, всего: %d)",
+                        kMinAverageBytesPerSecond, static_cast<std::int64_t>(watch->window.count()),
+                        movedInWindow(*watch), watch->moved);
   }
   return errorText(code, errorBuffer);
 }
